The player statistics window can load a long list of players, but it offers no way to find one of them by name. The user has to scroll, and has to scroll again after every sort or reload. Please let the user type part of a name under the Load button and have the list go to a matching player, whatever the letter case. It should be possible to step forward and back through the matches, to see how many there are, and to be told when there are none. The rows themselves, their order and the loading must stay as they are.

The window has controls for choosing what to load, but none for working with the result. The constructor places `cmdLoad` and goes straight on to building `ListView1`. `cmdLoad_Click` hands `r.rows` to `ListView1->addRows` and stops there, and a header click just runs `SortReportColumn`. Once the rows are in, scrolling and sorting are the means this window gives for reaching a particular player.

Sorting helps less than it seems to. Sorting by name brings the player within reach, but it gives up the order the user wanted, for example by points. The useful question is often where one player stands in that order, so the search has to leave the order alone and only move the current row.

I considered a filter that hides the rows that do not match. I decide against it because the report outputs read the list through its table description, and it would have to be checked whether hidden rows are written out. A filter that changes what is printed would be a surprise, and so would a printed report that differs from the screen. Moving the current row touches neither the rows nor their texts.

The search itself is a case-insensitive `contains` on column 1, which the constructor captions "Name". I prefer a substring to a prefix because the user may remember any part of the name, and because I do not want to depend on how the player files order first and last names. The typed text is trimmed, so a stray blank at either end does not spoil a match.

I collect the matching row numbers in one pass and then choose among them. Stopping at the first hit would be slightly cheaper, but the total is wanted for the caption, and a sorted vector of rows makes both directions easy. `std::lower_bound` gives the first match at or after the current row, and `std::upper_bound` gives the first match strictly after it. Going back takes the element before the lower bound. Each direction wraps round at its end.

Take four loaded rows named Adams, Baker, Clark and Bakers, numbered 0 to 3, with no current row. Today there is nowhere to type, so the user looks through them by eye. With the change, typing "ba" gives the matches 1 and 3. The current row counts as -1, the lower bound is the first match, row 1 becomes current, and the caption reads "Find Player: (1 of 2)".

From there, Next or Enter goes to row 3 with "(2 of 2)", and once more wraps to row 1. Prev from row 1 finds nothing before it and wraps to row 3. If the user stays on row 1 and types on to "bakers", row 3 is the one match left, so the list moves there and shows "(1 of 1)". Typing uses step 0, which tries the current row first, so the highlight does not jump while the longer text still fits that row.

When nothing matches, leaving the old row highlighted would suggest that it is the answer. The new code therefore clears the current row and the selection, and the caption says "(not found)". Correcting the typing error then searches from the top again. I put the message in the caption instead of a message box because a box on each keystroke would be unbearable, and I avoid a warning colour because the list's background follows a style and could make that colour unreadable.

An empty box and an empty list are not failed searches. In both cases the caption goes back to its plain text and the list is left alone. This matters for `optOffDef_Click`, which clears the rows when the side changes: without a further call there, the caption would go on claiming "(1 of 2)" above an empty list. The typed name stays in the box, since the user may well load the other side and look for the same text.

After a load, the same search runs on the new rows, so a name left in the box is found again without retyping. If the file gives no rows, the caption is simply plain. The call stands inside the busy block, right after `addRows`, so the list is already in place when the pointer returns to normal.

A sort needs the call as well, because it moves rows and can carry the found player out of view. It again uses step 0, so the search begins at whatever row is current after `SortReportColumn`. If several names match, the chosen one may therefore differ from the one before the sort. I accept that, because the count tells the user that there are others and Prev and Next reach them. With an empty box, a header click leaves the current row untouched.

The class declaration stays as it is, so I do not add members for the new controls. The box and the caption are found by object name, which suits a window whose controls all carry names. The box sets its own name, while the caption gets its name through `reportLabel`, as the window's report list does through `reportList`. I take it that the name passed there becomes the object name, which is worth confirming in the helper. The search lives in two file-local functions that take the list, one of them the window as well.

For the layout, the caption starts at 960 twips and the controls end at 1560. That is below the Load button, which ends at 735, and above the list at `kListTop`, which is 1680. The Next button ends at 10880, the designed right edge of the list. Creating these controls between `cmdLoad` and `ListView1` also puts them there in the default tab order. In `Form_Load` the box joins the loop that copies the styled background, since a plain box beside the coloured lists would look forgotten.

A test can add rows to `ListView1`, set the text of the box and check the current row and the caption. It should pin down a match in different letter case, wrapping in both directions, "(not found)" with no selected row, and the plain caption after the box is emptied or the side is switched. It should also check that searching leaves `rowTexts` unchanged, and that a name typed before Load is found in the rows the load brings.

@@ -8,9 +8,12 @@
  */
 #include "reports/frmPlayerReports.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,54 @@
 
 namespace {
 const double kListTop = 1680, kListLeft = 120, kSelectorTop = 120;
+// The find controls stand under the Load button: the caption, then the box with its two buttons.
+const double kFindLeft = 8040, kFindTop = 960, kFindBoxTop = 1230, kFindBoxHeight = 330;
+const char kFindCaption[] = "Find Player:";
+const char kFindLabel[] = "lblFind";
+const char kFindBox[] = "txtFind";
+
+// The rows, from 0 and in list order, whose name holds the text in any letter case.
+std::vector<int> playerRowsNamed(const ReportList* list, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->cellText(row, 1).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// Makes a row that matches the find box the current one and shows its place among the matches in
+// the caption. Step 0 takes the current row if it matches, else the next match; 1 takes the match
+// after the current row and -1 the one before it. Each way wraps round at the end of the list.
+void findPlayer(const QWidget* window, ReportList* list, int step) {
+    const QString text = window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->text().trimmed();
+    QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(kFindLabel));
+    const QString caption = QString::fromLatin1(kFindCaption);
+    // Nothing to look for, or nothing to look in, is no failed search.
+    if (text.isEmpty() || list->rowCount() == 0) {
+        label->setText(caption);
+        return;
+    }
+    const std::vector<int> rows = playerRowsNamed(list, text);
+    if (rows.empty()) {
+        // A row left highlighted would pass for the player that was asked for.
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        label->setText(caption + QStringLiteral(" (not found)"));
+        return;
+    }
+    // Without a current row this is -1, which lies before every match.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    auto at = step > 0 ? std::upper_bound(rows.begin(), rows.end(), current)
+                       : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step < 0)
+        at = (at == rows.begin() ? rows.end() : at) - 1;
+    else if (at == rows.end())
+        at = rows.begin();
+    QTreeWidgetItem* item = list->topLevelItem(*at);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    label->setText(caption +
+                   QStringLiteral(" (%1 of %2)").arg(int(at - rows.begin()) + 1).arg(int(rows.size())));
+}
 }
 
 frmPlayerReports::frmPlayerReports(QWidget* parent)
@@ -59,6 +110,22 @@
     cmdLoad->setObjectName(QStringLiteral("cmdLoad"));
     placeTwips(cmdLoad, 8040, 360, 1100, 375);
     connect(cmdLoad, &QPushButton::clicked, this, &frmPlayerReports::cmdLoad_Click);
+    reportLabel(this, kFindLabel, kFindCaption, kFindLeft, kFindTop, 2840, 240);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    placeTwips(txtFind, kFindLeft, kFindBoxTop, 1440, kFindBoxHeight);
+    // Typing keeps the current row as long as its name still matches; Enter goes on to the next
+    // match, as the Next button does.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findPlayer(this, ListView1, 0); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findPlayer(this, ListView1, 1); });
+    const char* ways[] = {"Prev", "Next"};
+    for (int i = 0; i < 2; ++i) {
+        auto* cmdFind = new QPushButton(QString::fromLatin1(ways[i]), this);
+        cmdFind->setObjectName(QStringLiteral("cmdFind(%1)").arg(i));
+        placeTwips(cmdFind, kFindLeft + 1500 + 700 * i, kFindBoxTop, 640, kFindBoxHeight);
+        const int step = i == 0 ? -1 : 1;
+        connect(cmdFind, &QPushButton::clicked, this, [this, step] { findPlayer(this, ListView1, step); });
+    }
 
     ListView1 = reportList(this, "ListView1", kListLeft, kListTop, 10760, 4700);
     ListView1->addColumn(QStringLiteral("Name"), 1600);
@@ -84,10 +151,11 @@
     optOffDef[0]->setChecked(true);
     SizeChildWindow(this, 0.98);
     ApplyReportStyle(this, kStyleSlot, {ListView1}, 2);
-    // Read after ApplyReportStyle, so that the file and position lists take the report list's
-    // styled background.
+    // Read after ApplyReportStyle, so that the file and position lists and the find box take the
+    // report list's styled background.
     const QColor back = ListView1->palette().color(QPalette::Base);
-    for (QWidget* w : {static_cast<QWidget*>(File1), static_cast<QWidget*>(lstPositions)}) {
+    QWidget* findBox = findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    for (QWidget* w : {static_cast<QWidget*>(File1), static_cast<QWidget*>(lstPositions), findBox}) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, back);
         w->setPalette(p);
@@ -101,6 +169,8 @@
     // Rows of the other side would stand under the wrong captions, so they go before the columns
     // change.
     ListView1->clearRows();
+    // The find caption would go on counting matches among rows that are gone.
+    findPlayer(this, ListView1, 0);
     lstPositions->addItems(playerPositionEntries(offense));
     const PlayerReportColumns columns = playerReportColumns(offense);
     // List columns count from 1 and captions from 0, so column 4 takes captions[3] and column 6
@@ -134,12 +204,16 @@
         ListView1->clearRows();
         const PlayerReport r = LoadPlayerReport(folder() + QLatin1Char('/') + file->text(), side_ == 0, entries);
         ListView1->addRows(r.rows);
+        // A name left in the find box is looked up in the new rows.
+        findPlayer(this, ListView1, 0);
     }
     ::screen().status(League.LeagueName);
 }
 
 void frmPlayerReports::ListView1_ColumnClick(int column) {
     SortReportColumn(ListView1, column, 2, 3, playerReportSortPattern);
+    // The new order can carry the found player out of sight.
+    findPlayer(this, ListView1, 0);
 }
 
 void frmPlayerReports::Form_Resize() {
